When one of the request reader fuzz target's own checks fails, the process traps without a word, so a crash does not say which request failed or how much of the input had arrived. A non-empty input that ends early is just as silent: a refusal, a parse error and a plain lack of bytes look the same on replay. Failed checks should state on stderr what went wrong and where. With the environment variable REQUEST_READER_TRACE set, a replayed non-empty input should also state why it ended. Normal fuzzing must stay quiet, with the checks and results unchanged.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. One fires when `Refusal` returns 0 for a target longer than `kMaxTargetBytes`, the other when the body loop passes 1'000'000 rounds. A trap gives a stack at best. It does not give the request index, the read size or the number of bytes that had arrived. Because the input is expanded before it is fed, the request index and the number of bytes that had arrived cannot be read off the crashing file directly either.

The quieter half of the problem is the set of `return 0` statements. The loop ends when the header cannot be parsed, when `Refusal` gives a status, when the body cannot be read, when the bytes run out, when the request does not keep the connection alive, or after 16 requests. All of these look identical from outside. Someone who writes a seed meant to reach the chunked body has no way to tell that it stopped at a missing Host.

I want one line format for both uses, so I put a `report` lambda next to `feed`, where `fed`, `wire`, `step` and `buffer` are already in scope. A free function would need all of these passed in at each call. The request index has to be visible to the lambda too, so `request` moves out of the `for` header. It still starts at 0 and still stops at 16, so the loop itself behaves as before.

A failed check reports unconditionally, since the process is about to die and the line is printed once. An ordinary ending goes through `end`, which reports only when tracing is on and always returns 0. A fuzzer runs this function a great many times, and a line per input would bury everything else. The switch is an environment variable because the target has no command line of its own, and its value is looked up once and kept in a static.

I keep `__builtin_trap()` at each check instead of moving it into a helper. A shared failing function would put the same top frame on both crashes, and tools that group crashes by stack could then merge them. The report goes to stderr, which is not fully buffered, so the line should be out before the trap stops the process.

The two checks need slightly different facts. For the target check the useful number is the actual target length, so the message includes it. For the body loop it is the result of the last `Put`, but `bec` is declared inside the loop after the round check, so it is out of reach there. I declare it before the loop and assign `need_more` to it at the same point in each round. What each `Put` starts from and how its result is judged therefore do not change.

The message for the body loop says that the body is not done after 1'000'000 rounds, and it does not claim that the parser is stuck. The loop counts rounds whether or not new bytes arrive, so a long body delivered one byte at a time could probably get near that bound while still advancing. The fed count next to the message separates the two cases: a tiny count points at a parser going round in place, a large one at a slow delivery. I leave the bound alone, because changing it would change what the target checks.

Take a first byte of 0x00 followed by `GET / HTTP/1.1` and two CRLF pairs. The read size is 1 and the expanded input has 18 bytes. The request has no Host, so `Refusal` returns 400, and today the function returns 0 with no output. With tracing on, the line starts with `request reader: request 0: Bad Request, 18 of 18 bytes fed, 1 per read`, followed by the buffered count. The phrase comes from `RefusalReason`, which already has distinct texts for the 400, 414 and 501 that `Refusal` can give.

Now take a first byte of 0x0F followed by just `GET`. The read size is 16, all 3 bytes arrive in one read, the parser asks for more and `feed` returns false. Today that is the same silent 0 as the refusal above. With tracing on it says `input ended before a whole header`, with 3 of 3 bytes fed and 16 per read. Parse errors also carry the error's own message, which should separate a field that is too long from other malformed input.

To pin this down, I would replay those two inputs with the variable set and compare the lines, then replay them without it and expect empty output. Both runs must return 0. The failed-check lines are harder to exercise: `Refusal` tests the target length first and returns 414, so that check can only fire if the rule is broken locally. Temporarily lowering the round bound would show the other message. An input that reaches the request limit reports index 16, because the index counts from 0 and the loop has just moved past the last request.

@@ -6,10 +6,16 @@
 // Input: the first byte sets how many bytes arrive per read (1 to 256); in
 // the rest, 0xFF n m stands for the byte after it repeated (n * 256 + m) * 4
 // times, so short inputs reach fields of any length.
+//
+// A check that fails says on stderr what went wrong and where before it
+// traps. To see why an input ends where it does, replay it with
+// REQUEST_READER_TRACE set in the environment.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "internal/platform/http/request_reader.hpp"
@@ -35,6 +41,13 @@
   return out;
 }
 
+// Whether the end of an ordinary run is reported too. Off unless asked for:
+// a line per input would flood the fuzzer's own output.
+bool Tracing() {
+  static const bool on = std::getenv("REQUEST_READER_TRACE") != nullptr;
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,39 +66,61 @@
     return true;
   };
 
-  for (int request = 0; request < 16; ++request) {
+  int request = 0;  // counts from 0, in the reports as well
+  // Writes to stderr what happened, how far the input had come and, if there
+  // is one, the parser's error.
+  auto report = [&](const char* what, beast::error_code error = {}) {
+    const std::string cause = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "request reader: request %d: %s, %zu of %zu bytes fed, %zu per read, %zu buffered%s\n",
+                 request, what, fed, wire.size(), step, buffer.size(), cause.c_str());
+  };
+  // Ends a run in which no check failed.
+  auto end = [&](const char* why, beast::error_code error = {}) {
+    if (Tracing()) report(why, error);
+    return 0;
+  };
+
+  for (; request < 16; ++request) {
     http::request_parser<http::empty_body> head;
     head.header_limit(1 << 20);
     head.body_limit(boost::none);
     beast::error_code ec = http::error::need_more;
     while (ec == http::error::need_more) {
       if (buffer.size() > 0) ec = Put(head, buffer);
-      if (ec == http::error::need_more && !feed()) return 0;
+      if (ec == http::error::need_more && !feed()) return end("input ended before a whole header");
       if (!ec && !head.is_header_done()) ec = http::error::need_more;
     }
-    if (ec) return 0;  // answered 431 or 400
+    if (ec) return end("header cannot be parsed", ec);  // answered 431 or 400
     const int refusal = Refusal(head.get());
-    if (refusal == 0 && head.get().target().size() > zorv::platform::httpread::kMaxTargetBytes) __builtin_trap();
-    if (refusal != 0) return 0;
+    if (refusal == 0 && head.get().target().size() > zorv::platform::httpread::kMaxTargetBytes) {
+      const std::string what = "target of " + std::to_string(head.get().target().size()) + " bytes not refused";
+      report(what.c_str());
+      __builtin_trap();
+    }
+    if (refusal != 0) return end(zorv::platform::httpread::RefusalReason(refusal));
     const bool keep_alive = head.keep_alive();
     auto length = head.content_length();
     if (head.chunked() || (length && *length > 0)) {
       http::request_parser<http::buffer_body> body(std::move(head));
       body.body_limit(1 << 20);
       char out[300];
+      beast::error_code bec;  // outlives a round, so that the report has the last one
       for (int rounds = 0; !body.is_done(); ++rounds) {
-        if (rounds > 1'000'000) __builtin_trap();  // no progress
+        if (rounds > 1'000'000) {  // no progress
+          report("body not done after 1'000'000 rounds", bec);
+          __builtin_trap();
+        }
         body.get().body().data = out;
         body.get().body().size = sizeof out;
         body.get().body().more = true;
-        beast::error_code bec = http::error::need_more;
+        bec = http::error::need_more;
         if (buffer.size() > 0) bec = Put(body, buffer);
         if (bec == http::error::need_buffer || !bec) continue;
-        if (bec != http::error::need_more) return 0;  // the body cannot be read: the connection ends
-        if (!feed()) return 0;
+        if (bec != http::error::need_more) return end("body cannot be read", bec);  // the connection ends
+        if (!feed()) return end("input ended in the body");
       }
     }
-    if (!keep_alive) return 0;
+    if (!keep_alive) return end("request does not keep the connection alive");
   }
-  return 0;
+  return end("request limit reached");
 }
